The console limits what it holds, and at those limits the remaining content goes wrong. Once old lines are dropped, a click on a listed problem reports another problem or none. A problem whose text covers several lines reacts on its last line only. When waiting output is cut, the kept text can run on from an unfinished line it does not belong to, or start with half a character. Breaking an overlong line can split a character in two. Clicks should report the problem under the mouse, and the kept text should stay readable and on its own lines.

The console has three limits, and each one disturbs something that stands near it. kKeptLines caps the document at 5000 blocks, kLongestLine breaks a line at 10000 code units, and kMostPending, 1,000,000 bytes, caps the output that waits for a flush. The limits themselves are sensible, because an endless writer must not fill the memory. What is wrong is the state left behind when one of them takes effect.

The clearest case is the list of problems. problem() stores the block number blockCount() - 2 together with the index, and nothing in append() corrects that number later. A block number counts from the front of the document, so it becomes stale as soon as the document drops its first block. The drop happens inside the insertion itself, because the document enforces its maximum block count when an insertion ends.

Take a full console of 5000 blocks whose last block is empty, and list two problems of one line each with the indexes 0 and 1. The first problem is stored as block 4998. Showing the second drops one block at the front, so the first problem's line is now block 4997, while the second is also stored as 4998. A search by block number then finds index 0 on the second problem's line and nothing on the first problem's line. The run controller prints a heading and then lists its problems one after another, so a full console probably leads straight into this situation.

I considered attaching the index to the text block itself, through its user state or user data. The user state already carries kInputLine, though, and m_problems is declared as pairs of block number and index. Keeping those numbers correct preserves the meaning of that member and leaves the lookup by block number as it is. So append() has to find out how many blocks were dropped and shift the stored numbers by that amount.

Counting line feeds in the inserted text would be a fragile way to get that amount, because insertText() also starts a new block at a carriage return. A QTextCursor is more reliable, since the document keeps its position valid through insertions and removals. endMark() returns a cursor at the end of the document with setKeepPositionOnInsert(true), so it stays with the text that was last before the insertion. The difference between its block number before and after the insertions is the number of dropped blocks. In the example the mark goes from 4999 to 4998, the first problem becomes 4997, and the second is stored as 4998.

One insertion can be so large that the marked block itself is dropped. The mark then lands at position 0, and the difference equals the former number of the last block. A listed problem always stands before the last block, because its message ends with a line end, so its shifted number is negative. Such entries are erased, which is right because their lines no longer exist. When nothing is dropped, the difference is 0 and m_problems stays untouched.

The second weakness of problem() is that it stores a single block. If the text contains a line break, or is long enough to be broken, the earlier lines of the problem do not react to a click. With the mark at hand, the whole range can be stored: from the block where the message starts up to, but not including, the empty last block. A text of two lines, shown from block 10, is stored today as block 11 alone. With the range it is stored as 10 and 11 with the same index.

For that range the message has to start at the beginning of a block. problem() therefore flushes first and ends an open line itself before it takes the mark. message() then finds nothing waiting and an empty last line, so it puts no further line feed in front. The visible text is the same as before, because message() would have ended the open line anyway. If a problem is longer than the whole console, its mark ends at block 0, which is the correct first block of what remains.

The cut in write() has its own faults. When the limit is passed, it looks for a line feed in the newest half and keeps what follows it. The output may still show an unfinished line, and the kept text is then appended directly to it. Suppose the output ends with "Summe: " and 5001 waiting lines of 200 bytes each arrive, their line feeds included. The size is 1,000,200, the line feed is found at 500,399, and the text kept from 500,400 on is shown right after "Summe: ", although thousands of lines lay between the two.

With the new code, a single line feed takes the place of the cut part if that part contained one and the last block of the output has text. In the example "Summe: " then stays on a line of its own and the kept lines begin below it. If the output already stands at a line start, no line feed is put in, so no empty line appears. If the cut part holds no line feed, the kept text still belongs to the same line and continues it.

When no line feed follows, the cut is made at a plain byte position, and the text is UTF-8. With 500,000 times "ä" followed by one "x", the size is 1,000,001, and the present code keeps the text from byte 500,001 on. That byte is the second byte of an "ä", so the decoder shows a replacement character first. keptFrom() skips continuation bytes and returns 500,002, where a whole character starts. It also stops at the end of the string, so input that is not valid UTF-8 cannot send it past the last byte.

The decoder needs attention as well. It keeps the first bytes of a character that was split between two flushes, and the cut removes the bytes that would complete it. Without a reset, the leftover would be joined with unrelated text and produce another replacement character. Resetting the decoder at the cut is safe, because the kept text starts at a line start or at the start of a character.

The break in append() works on UTF-16 code units. A line of 9999 letters followed by an emoji has 10001 units, and room is 10000, so the high surrogate ends one block and the low surrogate starts the next. Giving up one unit of room in that case moves the whole emoji to the next line. The loop still advances: even if room falls to 0, a new block is started, and that block has the full length available. Text without surrogate pairs is broken at the same positions as before.

A test should fill the console, list two problems, click both lines and check the reported indexes, and then write enough output to push them out and check that no click reports them. Another should click each line of a problem with a line break. For the cut I would check the two inputs above, with an open and with an empty last line, and for the break the emoji at the 10000 boundary. It is also worth checking that a single problem on a console that is not full still reports its index.

@@ -20,10 +20,34 @@
 // The lines kept, and the length at which a line is broken.
 constexpr int kKeptLines = 5000;
 constexpr int kLongestLine = 10000;
-// Output waiting for the next flush beyond this is cut from the front.
+// Output waiting for the next flush beyond this is cut from the front, down to half of this.
 constexpr std::size_t kMostPending = std::size_t{kKeptLines} * 200;
 // The user state of an output line that ends with typed input.
 constexpr int kInputLine = 1;
+
+// Where to cut `utf8`, which is longer than `most` bytes, so that at most its last `most` bytes stay: at the
+// start of a line when one follows, else at the start of a character.
+std::size_t keptFrom(const std::string& utf8, std::size_t most)
+{
+    std::size_t from = utf8.size() - most;
+    const std::size_t newline = utf8.find('\n', from);
+    if (newline != std::string::npos)
+        return newline + 1;
+    // Bytes 10xxxxxx continue a character that began before the cut.
+    while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// A cursor at the end of `document` that stays where it is when text is added there, and moves up with its
+// line when lines are dropped from the front (to the very start when its own line is dropped).
+QTextCursor endMark(QTextDocument* document)
+{
+    QTextCursor mark(document);
+    mark.movePosition(QTextCursor::End);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
 
 } // namespace
 
@@ -63,8 +87,13 @@
     m_pending.append(utf8);
     // Of what waits for the next flush, only what the console would keep is kept.
     if (m_pending.size() > kMostPending) {
-        const std::size_t cut = m_pending.find('\n', m_pending.size() - kMostPending / 2);
-        m_pending.erase(0, cut == std::string::npos ? m_pending.size() - kMostPending / 2 : cut + 1);
+        const std::size_t cut = keptFrom(m_pending, kMostPending / 2);
+        // An open line of the output whose end is cut away still ends before what is kept.
+        const bool openLine = m_output->document()->lastBlock().length() > 1;
+        const std::size_t lineEnds = openLine && m_pending.find('\n') < cut ? 1 : 0;
+        m_pending.replace(0, cut, lineEnds, '\n');
+        // The rest of a character that the last flush saw only the beginning of is cut away too.
+        m_decoder.resetState();
     }
 }
 
@@ -101,6 +130,9 @@
 {
     QTextCursor cursor(m_output->document());
     cursor.movePosition(QTextCursor::End);
+    // Tells afterwards how many lines the document dropped from its front to make room.
+    const QTextCursor mark = endMark(m_output->document());
+    const int lastBefore = mark.blockNumber();
     QTextCharFormat format;
     format.setForeground(colour);
     qsizetype from = 0;
@@ -121,10 +153,22 @@
             from = end;
             continue;
         }
-        const qsizetype room = std::max<qsizetype>(kLongestLine - (cursor.block().length() - 1), 0);
+        qsizetype room = std::max<qsizetype>(kLongestLine - (cursor.block().length() - 1), 0);
+        // A character of two code units is not split: it goes to the next line whole.
+        if (room > 0 && text.at(from + room - 1).isHighSurrogate())
+            --room;
         cursor.insertText(text.mid(from, room), format);
         cursor.insertBlock();
         from += room;
+    }
+    // The problems move up with their lines; those whose lines were dropped are forgotten.
+    const int dropped = lastBefore - mark.blockNumber();
+    if (dropped > 0) {
+        for (auto& problem : m_problems)
+            problem.first -= dropped;
+        m_problems.erase(std::remove_if(m_problems.begin(), m_problems.end(),
+                                        [](const auto& problem) { return problem.first < 0; }),
+                         m_problems.end());
     }
     QScrollBar* bar = m_output->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -140,9 +184,17 @@
 
 void TConsoleView::problem(const QString& text, int index)
 {
+    flush();
+    // An open line is ended first, so that the message starts in the block that is marked.
+    if (m_output->document()->lastBlock().length() > 1)
+        append(QStringLiteral("\n"), palette().color(QPalette::Text));
+    const QTextCursor start = endMark(m_output->document());
     message(text, true);
-    // The message ends with its line end: it stands in the block before the last, empty one.
-    m_problems.emplace_back(m_output->document()->blockCount() - 2, index);
+    // The message ends with its line end: it stands in the blocks from the mark to before the last, empty
+    // one, more than one when its text has line ends or is broken.
+    const int last = m_output->document()->blockCount() - 1;
+    for (int block = start.blockNumber(); block < last; ++block)
+        m_problems.emplace_back(block, index);
 }
 
 void TConsoleView::echoInput(const QString& line)
